The folder scenes refer to their sample folders by list position and by the texts "sub" and "top". Inserting one folder silently moves the favourite mark and the opened subfolder to another folder, and a misspelt view text quietly gives the all-notes picture. Each sample folder's title, colour, parent, favourite mark and share of the notebooks should be described together in one place, and a scene should name the folder it opens so that a wrong name does not compile. The existing pictures must stay as they are. If a folder could not be made, the screen's own view should remain.

The sample folders exist in this code only as positions in `made.folders`. `seed` appends three top-level folders from `tops`, then two subfolders, and from then on everything is an index: 0 is the parent of both subfolders and takes notebooks, 1 takes notebooks and is a favourite, and 3 is a favourite and also the folder that the view "sub" opens. The facts about one folder are therefore spread over the `tops` list, two separate creation calls, two `updateFolder` calls, the filing loop and the settle step.

The comment on `Made` shows how fragile this is. It explains that a failed creation still appends an empty string, so that later positions do not shift. That protects against a failure at run time, but not against the more likely event, which is somebody adding a folder to the samples.

Take a fourth entry added to `tops` as an example. The new folder gets index 3, and 演習 and 小テスト move to 4 and 5. `earlier.updateFolder(made.folders[3], ...)` now marks the new folder as the favourite instead of 演習, and the view "sub" opens the new top-level folder because it also reads `made.folders[3]`. Nothing fails: the size check `made.folders.size() > 3` still passes, and the scene shows a believable picture of the wrong folder.

The view has a similar weakness. It is a `QString` compared with "sub" and "top", and any other text falls through both comparisons. A scene written with "Top" would show all notes under a name that promises folder cards. In a gallery whose purpose is to be looked at, a wrong picture that resembles a correct one is worse than a build error.

I want two things: one description per folder that holds everything about it, and a name that the compiler checks. The enum `SampleFolder` supplies the names, and `folderSamples` returns one `FolderSample` per folder with its title, colour, parent, favourite mark and filing slot. Adding a folder then means one enum value and one entry, and the existing entries keep their meaning wherever the new one is placed, as long as a parent comes before its subfolders.

A smaller remedy would be named constants for the indexes, such as one for position 3. I reject it because the constants would still have to agree with the order of the creation calls, so the same insertion would break them in the same way. Looking the folders up by title through the library would also work, but a title is free text again, and a misspelling would be found only at run time, if at all.

The ids still have to be collected while the folders are made, because the library gives them out. A `QMap` from `SampleFolder` to `QString` fits: it needs only an ordering of the keys, which an enum class has, and `value` answers an empty string for a folder that was not made. This also replaces the size checks in the settle step, since a scene without folders simply gets an empty map.

`Made` has a second member, `notebooks`, which `seed` fills and reads only for writing the samples. The settle closure copies the whole struct, so it keeps twelve notebook records alive without using them. Once `seed` returns only the ids, the notebooks can be local to the function that stores them, and the struct is no longer needed.

I split the body of `seed` into three steps: storing the notebooks, making the folders and filing the notebooks. The order of the writes stays as it is now: all folders are created first, then the favourites are marked, and then the notebooks are saved. I could mark a favourite directly after creating it and save a loop, but then the library would write its folders in a different sequence, and I see no reason to risk a difference in what is stored. The final wait on `whenIdle` also stays, before the temporary library goes out of scope.

The filing rule moves into the table as `filingSlot`, the remainder of a notebook's position divided by `kFilingCycle`, which is 4. For position 4 the present code finds `i % 4 == 0` and uses `made.folders[0]`; the new code finds slot 0, which belongs to 数学, so the folder is the same. Position 5 goes to 英語 in both cases. Position 6 has remainder 2, which no folder claims, so the notebook is neither changed nor saved again. A purged notebook is still skipped and still uses up its position, because the position is the loop index.

The views translate directly. "sub" reads index 3 today, which is 演習, so that scene now asks for `SampleFolder::Exercises`. "top" reads index 0, which is 数学, so both card scenes ask for `SampleFolder::Maths`. A folder view still replaces the trash view when a scene sets both, because its assignment still comes second.

One edge case does change. If creating 数学 yields no id, the present code stores an empty string at index 0, and "top" assigns that empty string to `state.view`, which is neither a folder key nor one of the named destinations. The new code assigns only an id that is not empty, so the screen keeps the view it had. A scene that names a folder while `folders` is false also keeps its view, as it does today, because the map is empty. The type system does not rule that combination out, and I leave it so.

The table has one rule that the compiler cannot check: a parent must stand before its subfolders. If it did not, `ids.value` would give an empty string and the subfolder would land at the top level. I state the rule in the comment above the table. Sorting the entries by depth in code would be too much machinery for five folders and one level of nesting.

What a check should pin down is that the pictures do not move. `library-sidebar-folders` must still open 演習, and `folder-cards` and `folder-cards-list` must still show 数学 with its two subfolders and the notebooks from positions 0, 4 and 8. The favourite marks must still be on 英語 and 演習. It is also worth building once with an invented folder name in a scene, to confirm that the mistake stops at the compiler.

@@ -20,25 +20,74 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace gallery;
 using namespace notes;
 
+// The folders of the samples. Scenes name a folder by these values; what each one is like is said
+// once, in folderSamples.
+enum class SampleFolder { Maths, English, Handouts, Exercises, Quizzes };
+
+// The notebooks are dealt out to the folders by position, in rounds of this many.
+constexpr int kFilingCycle = 4;
+
+// One folder of the samples, as makeFolders and fileNotebooks bring it into the library.
+struct FolderSample {
+    SampleFolder name;
+    QString title;
+    quint32 color;
+    // The folder it lies in; none for the top level.
+    std::optional<SampleFolder> parent{};
+    bool favorite = false;
+    // The notebooks it takes: those whose position leaves this remainder when divided by
+    // kFilingCycle. None for a folder without notebooks of its own.
+    std::optional<int> filingSlot{};
+};
+
+// Every folder of the samples, in the order they are made. A parent has to stand before its
+// subfolders, because its id is needed to make them.
+QList<FolderSample> folderSamples() {
+    return QList<FolderSample>{
+        {.name = SampleFolder::Maths,
+         .title = QStringLiteral("数学"),
+         .color = 0xFF5B8DEF,
+         .filingSlot = 0},
+        {.name = SampleFolder::English,
+         .title = QStringLiteral("英語"),
+         .color = 0xFFE3A33B,
+         .favorite = true,
+         .filingSlot = 1},
+        {.name = SampleFolder::Handouts,
+         .title = QStringLiteral("学校のプリント"),
+         .color = 0xFF85A99C},
+        {.name = SampleFolder::Exercises,
+         .title = QStringLiteral("演習"),
+         .color = 0xFFB07CC6,
+         .parent = SampleFolder::Maths,
+         .favorite = true},
+        {.name = SampleFolder::Quizzes,
+         .title = QStringLiteral("小テスト"),
+         .color = 0xFFE57373,
+         .parent = SampleFolder::Maths},
+    };
+}
+
 // What a scene asks of folderScene. The defaults give all notes as cards, with the folders made
 // and nothing selected. `folders` and `trash` shape what seed stores; the other fields take effect
-// in the settle step. `view` also accepts "top", the first folder itself, and any other text
-// leaves the screen's own view alone.
+// in the settle step.
 struct FolderSetup {
     bool folders = true;
     bool listLayout = false;
-    // The view: empty for all notes; "sub" for the subfolder of the first folder.
-    QString view{};
+    // The folder to open; none for all notes (or for the trash, with `trash`).
+    std::optional<SampleFolder> view{};
     // Acts in three places: the samples are generated with trash, the trash view is opened, and
     // the selection takes deleted notebooks instead of live ones.
     bool trash = false;
@@ -49,71 +98,75 @@
     int animateMs = 400;
 };
 
-// The folders made for a scene, by title.
-struct Made {
-    // Positions matter: 0 to 2 are the top-level folders in the order they are made, 3 and 4 the
-    // subfolders of the first. A creation that yields no id still adds an empty string, so later
-    // positions don't shift. The list is empty when the scene has no folders.
-    QStringList folders;
-    QList<NotebookPtr> notebooks;
-};
-
-// Fills the store under `support` before the scene's screen exists. The samples are written
-// straight to the store as JSON; the folders are then made through a temporary Library on that
-// store, so that they are saved the way the library itself saves them. Each write is settled
-// before the next begins.
-Made seed(const QString& support, const FolderSetup& setup) {
+// The ids the library gave to the folders made for a scene. Empty when the scene has no folders;
+// the id is an empty string for a folder that could not be made.
+using FolderIds = QMap<SampleFolder, QString>;
+
+// Writes the generated notebooks straight to the store as JSON.
+void storeNotebooks(LocalStore& store, bool trash) {
+    const QList<NotebookPtr> notebooks = library_samples::notebooks({.count = 12, .trash = trash});
+    for (const NotebookPtr& notebook : notebooks)
+        settleFuture(store.save(notebook->id(), notebook->toJsonText()));
+}
+
+// Makes every folder of the samples, then marks the favourites among them.
+FolderIds makeFolders(Library& library) {
+    FolderIds ids;
+    const QList<FolderSample> samples = folderSamples();
+    for (const FolderSample& sample : samples) {
+        // An empty parent id puts the folder at the top level, where the menu scenes look it up
+        // with childrenOf(QString()).
+        const QString parent = sample.parent ? ids.value(*sample.parent) : QString();
+        QFuture<std::optional<QString>> creating = library.createFolderWithId(sample.title, sample.color, parent);
+        settleFuture(creating);
+        ids.insert(sample.name, creating.result().value_or(QString()));
+    }
+    for (const FolderSample& sample : samples) {
+        if (sample.favorite)
+            settleFuture(library.updateFolder(ids.value(sample.name), FolderUpdate{.favorite = true}));
+    }
+    return ids;
+}
+
+// Puts the notebooks into the folders by position: with 12 notebooks and none purged, 0, 4 and 8
+// go to the maths folder, 1, 5 and 9 to the English one, and the other six stay outside. A purged
+// notebook is skipped but still uses up its position. Only the notebooks that were changed are
+// saved again.
+void fileNotebooks(Library& library, const FolderIds& ids) {
+    QMap<int, QString> folderOfSlot;
+    const QList<FolderSample> samples = folderSamples();
+    for (const FolderSample& sample : samples) {
+        if (sample.filingSlot)
+            folderOfSlot.insert(*sample.filingSlot, ids.value(sample.name));
+    }
+    for (int i = 0; i < library.notebooks().size(); ++i) {
+        const NotebookPtr& notebook = library.notebooks()[i];
+        const int slot = i % kFilingCycle;
+        if (notebook->purged || !folderOfSlot.contains(slot))
+            continue;
+        notebook->folder = folderOfSlot.value(slot);
+        settleFuture(library.save(notebook));
+    }
+}
+
+// Fills the store under `support` before the scene's screen exists. The notebooks go straight to
+// the store; the folders are then made through a temporary Library on that store, so that they
+// are saved the way the library itself saves them. Each write is settled before the next begins.
+FolderIds seed(const QString& support, const FolderSetup& setup) {
     LocalStoreOptions storeOptions;
     storeOptions.supportFolder = [support] { return support; };
     auto store = std::make_shared<LocalStore>(storeOptions);
-    Made made;
-    made.notebooks = library_samples::notebooks({.count = 12, .trash = setup.trash});
-    for (const NotebookPtr& notebook : made.notebooks)
-        settleFuture(store->save(notebook->id(), notebook->toJsonText()));
-    // Returns with `made.folders` empty, which is why folderScene checks the list before it
-    // indexes it.
+    storeNotebooks(*store, setup.trash);
     if (!setup.folders)
-        return made;
+        return FolderIds();
     Library earlier(LibraryOptions{.store = store});
     settleFuture(earlier.load());
-    const QList<QPair<QString, quint32>> tops{{QStringLiteral("数学"), 0xFF5B8DEF},
-                                              {QStringLiteral("英語"), 0xFFE3A33B},
-                                              {QStringLiteral("学校のプリント"), 0xFF85A99C}};
-    for (const auto& [title, color] : tops) {
-        // The empty parent id puts the folder at the top level, where the menu scenes look it up
-        // with childrenOf(QString()).
-        QFuture<std::optional<QString>> creating = earlier.createFolderWithId(title, color, QString());
-        settleFuture(creating);
-        made.folders << creating.result().value_or(QString());
-    }
-    // Comes after the loop because it needs the first folder's id as its parent.
-    QFuture<std::optional<QString>> sub = earlier.createFolderWithId(QStringLiteral("演習"), 0xFFB07CC6, made.folders[0]);
-    settleFuture(sub);
-    made.folders << sub.result().value_or(QString());
-    QFuture<std::optional<QString>> quiz = earlier.createFolderWithId(QStringLiteral("小テスト"), 0xFFE57373, made.folders[0]);
-    settleFuture(quiz);
-    made.folders << quiz.result().value_or(QString());
-    settleFuture(earlier.updateFolder(made.folders[1], FolderUpdate{.favorite = true}));
-    settleFuture(earlier.updateFolder(made.folders[3], FolderUpdate{.favorite = true}));
-    // Files by position: with 12 notebooks and none purged, 0, 4 and 8 go to the first folder, 1,
-    // 5 and 9 to the second, and the other six stay outside. A purged notebook is skipped but
-    // still uses up its position. Only the notebooks that were changed are saved again.
-    for (int i = 0; i < earlier.notebooks().size(); ++i) {
-        const NotebookPtr& notebook = earlier.notebooks()[i];
-        if (notebook->purged)
-            continue;
-        if (i % 4 == 0)
-            notebook->folder = made.folders[0];
-        else if (i % 4 == 1)
-            notebook->folder = made.folders[1];
-        else
-            continue;
-        settleFuture(earlier.save(notebook));
-    }
+    const FolderIds ids = makeFolders(earlier);
+    fileNotebooks(earlier, ids);
     // Lets the temporary library finish its work before it goes out of scope and another library
     // opens the same folder.
     settleFuture(earlier.whenIdle());
-    return made;
+    return ids;
 }
 
 // Builds the host, navigator and screen at once, but leaves everything that needs a loaded library
@@ -125,7 +178,7 @@
     data->appearance.setSupportFolder(support);
     // Must run before the scene's own library reads the folder, so that it finds the notebooks and
     // folders already stored.
-    const Made made = seed(support, setup);
+    const FolderIds folders = seed(support, setup);
     LocalStoreOptions storeOptions;
     storeOptions.supportFolder = [support] { return support; };
     auto library = std::make_shared<Library>(LibraryOptions{.store = std::make_shared<LocalStore>(storeOptions)});
@@ -155,7 +208,7 @@
     page->settings().transitionMs = 0;
     navigator->push(page);
     testing_support::ManualAnimationDriver* driver = scene.driver;
-    scene.settle = [host, navigator, screen, setup, made, driver] {
+    scene.settle = [host, navigator, screen, setup, folders, driver] {
         navigator->setGeometry(host->rect());
         QPointer<LibraryScreen> guard = *screen;
         if (!guard)
@@ -166,12 +219,13 @@
         state.listLayout = setup.listLayout;
         if (setup.trash)
             state.view = library_destination::kTrash;
-        // The later assignment wins, so a folder view would replace the trash view. The size check
-        // protects index 3, the first subfolder.
-        if (setup.view == QLatin1String("sub") && made.folders.size() > 3)
-            state.view = made.folders[3];
-        if (setup.view == QLatin1String("top") && !made.folders.isEmpty())
-            state.view = made.folders[0];
+        // The later assignment wins, so a folder view would replace the trash view. A folder that
+        // was not made has no id, and the view then stays as it is.
+        if (setup.view) {
+            const QString id = folders.value(*setup.view);
+            if (!id.isEmpty())
+                state.view = id;
+        }
         if (setup.selected > 0) {
             state.selecting = true;
             // Takes notes in display order whose deleted state fits the view. With 3 wanted, the
@@ -239,17 +293,17 @@
 
 }  // namespace
 
-GALLERY_SCENE("library-sidebar-folders") { return folderScene(scene, {.view = QStringLiteral("sub")}); }
+GALLERY_SCENE("library-sidebar-folders") { return folderScene(scene, {.view = SampleFolder::Exercises}); }
 
 GALLERY_SCENE("library-sidebar-short") { return sidebarScene(scene, true, 300); }
 
 GALLERY_SCENE("library-sidebar-no-folders") { return sidebarScene(scene, false, 600); }
 
-// The first folder holds both kinds of content: two subfolders and the notebooks filed at every
+// The maths folder holds both kinds of content: two subfolders and the notebooks filed at every
 // fourth position.
-GALLERY_SCENE("folder-cards") { return folderScene(scene, {.view = QStringLiteral("top")}); }
-
-GALLERY_SCENE("folder-cards-list") { return folderScene(scene, {.listLayout = true, .view = QStringLiteral("top")}); }
+GALLERY_SCENE("folder-cards") { return folderScene(scene, {.view = SampleFolder::Maths}); }
+
+GALLERY_SCENE("folder-cards-list") { return folderScene(scene, {.listLayout = true, .view = SampleFolder::Maths}); }
 
 GALLERY_SCENE("folder-menu") {
     return folderScene(scene, {.then = [](LibraryScreenState& state) {
